The soak of the watcher and the form always lasts 3,600 ticks, one hour of the program's timer. A leak too small to pass the memory bound in that hour goes unnoticed, and the only way to look longer is to change the source. Let whoever runs the tests ask for a longer soak by setting GLIMMERPANE_SOAK_HOURS to a whole number of hours, from 1 up to 24. Unset, it stays one hour. Any other value must fail the test with a clear message. The memory held after each hour should be in the test's results.

The soak's length is a compile-time constant, `kTicks = 3600`. The loop runs to it, and `changes` is compared with it at the end. Memory is read once after tick 300 and once when the run is over, and the difference must stay under 32 MiB plus the sanitizer allowance. Nothing outside the source can make the run longer.

That fixes the smallest leak the test can notice. In a plain build, where the allowance is 0, 3,299 ticks follow the warm-up reading in a run of 3,600. A leak of 10 KiB per tick adds 32,990 KiB, just over the bound of 32,768 KiB, and fails. A leak of 1 KiB per tick adds only 3,299 KiB and passes. Over 24 hours there are 86,099 ticks after the warm-up, so the same 1 KiB leak adds 86,099 KiB and fails clearly.

Tightening the bound would be the other way to catch small leaks, but 32 MiB presumably leaves room for allocator behaviour and ordinary noise, and a tighter figure could fail on a healthy program. More ticks under the same bound make the check more sensitive without touching the everyday run. For that reason I keep the bound constant instead of scaling it with the length: scaling would give a slow leak its room back.

An environment variable suits this better than a build setting, because the same binary can then serve both the ordinary run and an overnight one. The fixture already names its log to the program through `GLIMMERPANE_AUDIT_LOG`, so `GLIMMERPANE_SOAK_HOURS` follows a habit these tests have. I count in hours rather than ticks because the existing comment already describes 3,600 ticks as an hour of the program's timer, and because whole hours starting at 1 mean the option can never make the soak shorter than it is today.

The upper limit of 24 is tied to the serials in the log. The accesses that drive the window number their records from 10 upward, while the unrelated logins in the `noise` thread start at 1,000,000. A day is 86,400 ticks, so the last access has serial 86,409 and the two ranges stay apart. With no limit, a very large request would eventually run one range into the other, and events that share a serial could be taken for one.

Parsing has to be strict. `atoi` would turn "8h" into 8 and "day" into 0 without a word, and someone could believe an overnight run had happened when it had not. I use `std::from_chars`, require it to consume the whole text, and then check the range. "8" gives 8 hours and 28,800 ticks. "8h", "2.5", "25" and "-1" all give 0, which the test treats as a refusal. A number too large for an `int` is reported by `std::from_chars` as an error and ends the same way. A variable that is set but empty is refused too, since it names no length.

The refusal belongs at the start of the test, before the watcher and the `noise` thread exist. An `ASSERT_GT` there can return from the test body safely, whereas returning while `noise` is still joinable would terminate the process. The message quotes the value it was given and states the accepted range. Printing the value is safe because an unset variable yields 1, so the failing branch always has text to show.

A longer run also needs more than two readings to be useful. If memory ends 40 MiB higher after eight hours, the first question is whether it climbed steadily or jumped once. I therefore take a reading at the end of each hour, when `tick + 1` is a multiple of 3,600, and put the series both in the test's properties and in the message of the growth check. The number of hours goes into the properties as well, so a result says how long its run was. The existing `rss_growth_kib` property keeps its name and meaning. With the variable unset there is one hourly reading, taken at the last tick, and the checks are those of today.

If a request never arrives, the loop still stops at that tick as it does now. The series then holds only the hours that were completed, and the comparison of `changes` with the number of ticks fails, so a run cut short cannot pass as a full one. The number of picture changes expected follows the requested length, which means that a window that stops alternating late in a long run is caught too.

Reading the length should have a quick case of its own, since nobody wants to sit through a day of ticks to learn that "24" is accepted. It should pin the unset variable at 1, the two ends of the range, one value between them, and a spread of refused texts: values just outside the range, an overflow, a fraction, a trailing unit, a leading space and a leading plus sign.

Two things remain for whoever asks for a long run. The test runner probably has a time limit that must be raised to match, and the log keeps growing on disk for the whole run because nothing here rotates it. It also still has to be checked that the program keeps no per-record state of its own that grows with the log. If it does, a long soak would show it, which is a finding worth having. The comments that speak of exactly 3,600 ticks have to change as well, since that figure becomes the minimum.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The real watcher thread feeding the real form: the form destroyed while a pass is writing,
-// the process ending under a pass, and an hour of timer ticks with the log growing all along.
+// the process ending under a pass, and an hour of timer ticks, or as many hours as
+// GLIMMERPANE_SOAK_HOURS asks for, with the log growing all along.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "form_support.h"
 
@@ -11,6 +18,35 @@
 using fault_test::PxpAccess;
 
 class WatcherFaults : public fault_test::FormOnRealLog {};
+
+// The program's timer ticks once a second.
+constexpr int kTicksPerHour = 3600;
+// A day of ticks keeps the serials of the accesses far below those of the unrelated traffic,
+// which start at 1,000,000.
+constexpr int kMaxSoakHours = 24;
+
+// The length of the soak as GLIMMERPANE_SOAK_HOURS gives it: a whole number of hours from 1 to
+// kMaxSoakHours, or 1 when the variable is not set (null). 0 for any other text.
+int SoakHours(const char* text) {
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int hours = 0;
+  auto [rest, error] = std::from_chars(text, end, hours);
+  if (error != std::errc() || rest != end) return 0;
+  return hours >= 1 && hours <= kMaxSoakHours ? hours : 0;
+}
+
+// A length the soak cannot keep to is refused, never cut to one it can: a run believed to
+// have lasted the night must have done so.
+TEST(SoakLength, IsAnHourUnlessAWholeNumberOfHoursUpToADayIsAskedFor) {
+  EXPECT_EQ(SoakHours(nullptr), 1);
+  EXPECT_EQ(SoakHours("1"), 1);
+  EXPECT_EQ(SoakHours("8"), 8);
+  EXPECT_EQ(SoakHours("24"), 24);
+  for (const char* refused : {"0", "-1", "25", "99999999999", "2.5", "8h", " 8", "+8", "day"}) {
+    EXPECT_EQ(SoakHours(refused), 0) << "for \"" << refused << "\"";
+  }
+}
 
 // The form goes while the watcher is in the middle of a long pass. The watcher holds only
 // the field's address; the slot must drop every write from then on (AddressSanitizer sees a
@@ -60,14 +96,21 @@
 }
 
 // 3,600 ticks, an hour of the program's timer, each after the watcher has brought in the
-// other picture: the window keeps alternating and the process does not grow.
+// other picture: the window keeps alternating and the process does not grow. With
+// GLIMMERPANE_SOAK_HOURS set it runs for that many hours under the same bound, so that a
+// slower leak shows too.
 TEST_F(WatcherFaults, AnHourOfTicksWithTheWatcherFedSteadilyDoesNotGrow) {
   // A small window: the hour is about ticks and growth, not about pixels. At the design size
   // every tick draws a million pixels, and under ThreadSanitizer, where each of them is an
   // instrumented access, the hour took over ten minutes on two cores. A picture leaked per
-  // tick would still be 3,600 of them, far over the bound below.
+  // tick would still be at least 3,600 of them, far over the bound below.
   form->Width = 320;
   form->Height = 240;
+  // Settled before any thread is started, so that a refused length can simply end the test.
+  const char* asked = std::getenv("GLIMMERPANE_SOAK_HOURS");
+  const int hours = SoakHours(asked);
+  ASSERT_GT(hours, 0) << "GLIMMERPANE_SOAK_HOURS is \"" << asked << "\", not a whole number from 1 to "
+                      << kMaxSoakHours;
   StartWatcher();
   // Two names for the same bitmap: each tick is a real load all the same.
   Picture("a");
@@ -80,12 +123,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   });
-  constexpr int kTicks = 3600;
+  const int ticks = hours * kTicksPerHour;
   constexpr int kWarmUp = 300;
   long warmKiB = 0;
+  std::vector<long> hourlyKiB;  // a reading at the end of each hour: a climb or a single jump
   int changes = 0;
   int serial = 10;
-  for (int tick = 0; tick < kTicks; ++tick) {
+  for (int tick = 0; tick < ticks; ++tick) {
     std::string next = tick % 2 ? "b" : "a";
     // Taken before the access: the watcher's wake may load the request before the tick does.
     std::string before = form->ShownPicturePath();
@@ -95,16 +139,20 @@
     Tick();
     if (before != form->ShownPicturePath()) ++changes;
     if (tick == kWarmUp) warmKiB = fault_test::StatusKiB("VmRSS");
+    if ((tick + 1) % kTicksPerHour == 0) hourlyKiB.push_back(fault_test::StatusKiB("VmRSS"));
     if (!arrived) break;
   }
   stop = true;
   noise.join();
   long endKiB = fault_test::StatusKiB("VmRSS");
   EXPECT_TRUE(errors.empty()) << errors.front();
-  EXPECT_EQ(changes, kTicks);
+  EXPECT_EQ(changes, ticks);
+  RecordProperty("soak_hours", hours);
+  RecordProperty("rss_kib_by_hour", testing::PrintToString(hourlyKiB));
   ASSERT_GT(warmKiB, 0);
   EXPECT_LT(endKiB - warmKiB, 32 * 1024 + fault_test::SanitizerAllowanceKiB())
-      << "from " << warmKiB << " KiB after warm-up to " << endKiB << " KiB";
+      << "from " << warmKiB << " KiB after warm-up to " << endKiB << " KiB; KiB after each hour: "
+      << testing::PrintToString(hourlyKiB);
   RecordProperty("rss_growth_kib", static_cast<int>(endKiB - warmKiB));
 }
 
